`-u` honours `--dumpini` only when it comes directly after the action word. With `-u all --dumpini`, or with another option in front of it, the option is silently ignored and the caller gets the ordinary list instead of the dump it asked for. `--dumpini` should take effect wherever it stands after `-u`, except where it is the folder given to a closing `-dest`.

`actionUpdate` computes `dumpini` by comparing only `call.argv[2]` with `"--dumpini"`. The comment above that line admits the consequence: `-u --dumpini` sets the flag and `-u -debug --dumpini` does not. The same happens when an operand comes first. `RepoUpdate` takes the operand and the flag as two separate parameters, so a source address or `all` can be combined with the dump. The present comparison rules that out, because the operand and the option compete for the same position. Nothing tells the user that the option was dropped; the run simply prints the other kind of output.

Take the arguments `qvpm`, `-u`, `all`, `--dumpini`. Today the size is 4, so the size check passes, but `argv[2]` is `all` and `dumpini` is false. With the new code the search starts at index 2, finds the option at index 3 and returns true, while `call.firstOperand` is passed on as before. For `qvpm`, `-u`, `--dumpini` both versions give true, so the form that works now keeps working.

I want the search to cover the arguments after the action word, but one position needs care. `-dest` with its folder forms the last two arguments, and start-up reads that last argument as a path. If I searched to the very end, `-u -dest --dumpini` would treat the folder name as the option, which the present code does not do. So when the second-to-last argument is `-dest`, the search stops before that pair. In this example the size is 4, the end becomes 2, the loop does not run and the result stays false. With `-u --dumpini -dest` and a folder, the size is 5, the end becomes 3, and index 2 is still examined and matches. Adding a second fixed comparison for `argv[3]` would be shorter, but it would only move the same limitation one position further.

I put the search in a small function, `wantsDumpini`, next to the other local helpers, so that `actionUpdate` stays a plain hand-over to `RepoUpdate`. The comparison remains exact, so a longer word that merely begins with `--dumpini` does not count, and repeating the option changes nothing. The old comment has to go, because its `-debug` example becomes false and an empty `firstOperand` no longer follows from the flag being set. It follows only when the option itself is argument 2, and the new comment says so.

Tests should pin down the option directly after `-u`, after `all`, after `-debug`, and in front of a closing `-dest` pair, all with the dump as output. They should also check that `-u all` without the option still prints the list, and that `--dumpini` as the folder of `-dest` does not turn the dump on. I still have to check that `RepoUpdate` treats `all` together with the dump sensibly, since that pair probably never reaches it from the command line today.

@@ -51,6 +51,22 @@
 // a self-update in the same way.
 void firstStage() { pkgman::FirstStageSU(AppState(), ownExecutable(), vxutils::SystemRunner()); }
 
+// Whether "--dumpini" stands anywhere after the action word. "-dest" takes the last argument as its
+// folder, so that pair is left out of the search: a folder of this name is not the option.
+bool wantsDumpini(const u::StringList& argv) {
+  std::size_t end = argv.size();
+  if (end >= 2 && argv[end - 2] == "-dest") {
+    end -= 2;
+  }
+  // Arguments 0 and 1 are the program and the action word.
+  for (std::size_t i = 2; i < end; ++i) {
+    if (argv[i] == "--dumpini") {
+      return true;
+    }
+  }
+  return false;
+}
+
 void actionInstall(const Invocation& call) {
   pkgman::Services sv = services();
   pkgman::InstallBatch(sv, call.nameList);
@@ -63,10 +79,9 @@
 
 void actionUpdate(const Invocation& call) {
   pkgman::Services sv = services();
-  // Only argument 2 is compared: "-u --dumpini" sets the flag, "-u -debug --dumpini" does not.
-  // Since the option begins with a dash, firstOperand is empty whenever the flag is set.
-  const bool dumpini = call.argv.size() > 2 && call.argv[2] == "--dumpini";
-  pkgman::RepoUpdate(sv, call.firstOperand, dumpini, firstStage);
+  // The operand and the option are independent: "-u all --dumpini" hands over both. When the option
+  // itself is argument 2, firstOperand is empty, since the option begins with a dash.
+  pkgman::RepoUpdate(sv, call.firstOperand, wantsDumpini(call.argv), firstStage);
 }
 
 void actionRegister(const Invocation&) { pkgman::DoRegisterAll(AppState().localRepoPath, AppState().root); }
